The golden frame test for the sample map claims that wrong scrolling shows up as a wrong colour, but the camera never moves once drawing has begun. Terrain or objects that stay behind after a later scroll would go unnoticed. The point named "piece 1, dark square" also lies in a light square, so the dark colour of that piece is not checked. Please make the test cover frames drawn after the camera moves left and then up. Check a truly dark square of piece 1, and keep the existing pixel checks. The extra frames may leave their own PNGs.

The test scrolls the sample map to (100, 50) while the view is being made, waits until the terrain pieces and both pictures are loaded, draws one more frame and compares named pixels. The comment above kFrameW says that wrong scrolling shows up as a wrong colour. That holds only for the starting position, because nothing scrolls after the first OnDraw. If the terrain canvas kept its old content after a later scroll, or if the objects and the terrain moved by different amounts, the present checks would still pass.

There is a second weakness in the table of points. "piece 1, dark square" is at screen (10, 10), and the terrain lambda turns that into world (110, 60). The sample terrain is a checker of 32-pixel squares, dark where the sum of the square's column and row is odd. World (110, 60) is column 3 and row 1, so the sum is 4 and the square is light. "piece 1, light square" at world (150, 80) is column 4 and row 2, which is light too. The expected colour is computed from the same formula, so the check passes, but its name is wrong and the dark shade of piece 1 is not compared.

The two points are related, because the checker is what makes a small scrolling error visible. If the camera moves by exactly one square along one axis, every terrain square changes between light and dark at a fixed screen pixel. I therefore move the camera 32 pixels left and then 32 pixels up, with a saved frame at each stop. I avoid a single diagonal move of one square on both axes, because it changes the column and the row together and leaves the shade the same.

Take world (150, 80) as an example. At the start it is at screen (50, 30) and must show the light colour of piece 1, whose red value is 70. After the move to the left, the camera corner is at (68, 50) and the same world point must be at screen (82, 30). If the terrain had stayed where it was, that pixel would still show world (182, 80), which is column 5 and row 2. That square is dark, with a red value of 52. The present code draws no such frame and cannot notice this.

The second move works the same way on the other axis. The corner goes to (68, 18) and world (150, 80) must appear at screen (82, 62). A terrain that missed only the upward move would show world (150, 112) there, which is column 4 and row 3, so it is dark as well. Because each step changes one axis, a failure also tells which direction is broken.

This suggests keeping the table in world coordinates rather than screen coordinates. A name such as "piece 7, dark square" describes a place on the map, so it stays true wherever the camera stands, and the expected colour is computed once. Each frame subtracts its own camera corner to find the pixel. With the table in screen coordinates, as it is now, I would need a second and a third set of points with their own names, or the names would be wrong after the first move.

At the starting stop the pixels are the same as today. The old screen points (50, 30), (10, 10), (200, 50), (430, 250) and (300, 220) become world (150, 80), (110, 60), (300, 100), (530, 300) and (400, 270), and subtracting (100, 50) gives them back. For the points around the tower I take its screen position t and add the same corner, which gives foot. So the tower top is still read at t.y - 40 in the first frame, and the fixed picture colours keep their values.

I keep the point at world (110, 60) under a name that says it is light, because dropping it would remove a check. The new dark point is at world (110, 80), which is column 3 and row 2 and therefore odd. It is 14 pixels from the left edge of its square and 16 from the top, so it is well clear of a neighbouring square. I also expect the red values at (150, 80) and (110, 80) to differ, so that the light and dark names cannot quietly come to mean the same shade again.

The size of the moves has limits. With a 480 by 320 frame, the corner at (68, 18) shows the world up to (548, 338), which stays within the first three columns of 256-pixel pieces and within the two rows. These are the same pieces the wait already covers, so no new loading should be needed after a scroll. The lowest and rightmost fixed point, (530, 300), is at screen (462, 282) in the last frame, and the leftmost, (110, 60), is still inside as well. Moving right or down instead would soon push that leftmost point out of the frame.

The pixels alone do not say whether the coordinate conversion or the drawing is wrong, so at each stop I also compare WorldToScreen for the tower with foot minus the camera corner. I take ScrollViewport to be relative, as its parameters dx and dy say. The starting stop has a zero step and does not call it, since I have not checked what it answers when nothing moves.

The clear, beginFrame and OnDraw sequence is already written twice, and the new stops would use it again. I put it in a local lambda over the same WCanvas, so the waiting loop and the saved frames are drawn in the same way. Each stop draws afresh before saving, which also keeps the existing rule that the last frame of the waiting loop is not the one to be saved. The view now has to live until the last stop, so its Release moves behind the comparisons.

The first picture keeps the name mapview_golden.png, and the two others get their own names so that a failed run leaves all the frames for inspection. A scoped trace with the name of the stop tells which camera position failed, and the failure text still gives the screen pixel. The comments at the top and above the frame size speak of one frame, so they need to describe the camera stops as well.

@@ -1,6 +1,6 @@
-// One frame of the sample map (samples/Data: its terrain and two static objects from the
+// Frames of the sample map (samples/Data: its terrain and two static objects from the
 // sample static table) drawn through the engine stand-in, loaded by the background
-// loader, saved as PNG and checked by pixels at named points.
+// loader, saved as PNG at three camera positions and checked by pixels at named points.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,10 +22,26 @@
 
 // Builds a 480 x 320 view of the sample map, places a tower and a rock made by the display
 // manager, and keeps drawing frames until terrain pieces and pictures have arrived. One more frame
-// is then drawn, saved and read back. Its pixels are compared with fixed picture colours or with
-// the terrain colour computed for the same world point, so wrong scrolling, draw order or
-// transparency shows up as a wrong colour at a named point.
+// is then drawn, saved and read back at each camera stop. Its pixels are compared with fixed
+// picture colours or with the terrain colour computed for the same world point, so wrong scrolling,
+// draw order or transparency shows up as a wrong colour at a named point.
 const int kFrameW = 480, kFrameH = 320;
+// The side of a terrain checker square in pixels.
+const int kSquare = 32;
+
+// A world point and the colour it shows wherever the camera stands.
+struct Named {
+    const char* name;
+    int x, y;
+    gltest::Rgba want;
+};
+
+// A camera position, given by the scroll from the stop before it, and the PNG of its frame.
+struct CameraStop {
+    const char* name;
+    const char* file;
+    int dx, dy;
+};
 
 using samplefix::TerrainAt;
 
@@ -59,6 +75,11 @@
 
     // Frames of the main loop until the pieces and both pictures are ready.
     WCanvas screen;
+    auto drawFrame = [&] {
+        glClearColor(0, 0, 0, 1);
+        engine::Director::getInstance()->beginFrame();
+        view->OnDraw(&screen, nullptr);
+    };
     // Terrain is asked first, then both pictures. A resource object may exist before its picture
     // has arrived, so a width above 0 is the sign that it is loaded.
     auto ready = [&] {
@@ -73,48 +94,65 @@
     // frames. The sleeps alone give it about a second (500 x 2 ms) before the assertion below
     // gives up.
     for (int frame = 0; frame < 500 && !ready(); ++frame) {
-        glClearColor(0, 0, 0, 1);
-        engine::Director::getInstance()->beginFrame();
-        view->OnDraw(&screen, nullptr);
+        drawFrame();
         ResourceLoadThread::GetInstance()->CheckCreate();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_TRUE(ready()) << "the sample pictures did not load";
-    // The last frame of the loop was drawn before ready() answered true and may lack a picture, so
-    // the frame to be saved is drawn afresh.
-    glClearColor(0, 0, 0, 1);
-    engine::Director::getInstance()->beginFrame();
-    view->OnDraw(&screen, nullptr);
-    const std::string png = gltest::TempPath("mapview_golden.png");
-    ASSERT_TRUE(engine::Director::getInstance()->getOpenGLView()->saveFrameToPng(png));
-    view->Release();
 
-    const rendertest::PngPixels frame = rendertest::ReadPng(png);
-    ASSERT_EQ(kFrameW, frame.width);
-    ASSERT_EQ(kFrameH, frame.height);
-    // Screen to world for this viewport: screen (50, 30) is world (150, 80).
-    auto terrain = [](int sx, int sy) { return TerrainAt(sx + 100, sy + 50); };
-    struct Named {
-        const char* name;
-        int x, y;
-        gltest::Rgba want;
-    };
+    // The world point in the top left corner of the frame: screen (50, 30) is world (150, 80).
+    XPoint camera(100, 50);
+    const XPoint foot(t.x + camera.x, t.y + camera.y);
+    auto ground = [](const char* name, int wx, int wy) { return Named{name, wx, wy, TerrainAt(wx, wy)}; };
     const Named points[] = {
-        {"piece 1, light square", 50, 30, terrain(50, 30)},
-        {"piece 1, dark square", 10, 10, terrain(10, 10)},
-        {"piece 2", 200, 50, terrain(200, 50)},
-        {"piece 7, dark square", 430, 250, terrain(430, 250)},
-        {"piece 6 across the row seam", 300, 220, terrain(300, 220)},
-        {"tower top", t.x, t.y - 40, {240, 240, 240, 255}},
-        {"tower body", t.x - 10, t.y - 20, {200, 40, 40, 255}},
-        {"rock drawn over the tower's foot", t.x, t.y, {120, 120, 130, 255}},
-        {"rock's clear corner shows the terrain", t.x - 15, t.y - 7, terrain(t.x - 15, t.y - 7)},
-        {"beside the tower", t.x + 14, t.y - 30, terrain(t.x + 14, t.y - 30)},
+        ground("piece 1, light square", 150, 80),
+        ground("piece 1, another light square", 110, 60),
+        ground("piece 1, dark square", 110, 80),
+        ground("piece 2", 300, 100),
+        ground("piece 7, dark square", 530, 300),
+        ground("piece 6 across the row seam", 400, 270),
+        {"tower top", foot.x, foot.y - 40, {240, 240, 240, 255}},
+        {"tower body", foot.x - 10, foot.y - 20, {200, 40, 40, 255}},
+        {"rock drawn over the tower's foot", foot.x, foot.y, {120, 120, 130, 255}},
+        ground("rock's clear corner shows the terrain", foot.x - 15, foot.y - 7),
+        ground("beside the tower", foot.x + 14, foot.y - 30),
     };
     // These are the world points behind "piece 1, light square" and "piece 2". With equal colours
     // there, a piece drawn in the other's place would pass unnoticed.
     EXPECT_FALSE(TerrainAt(150, 80).r == TerrainAt(300, 100).r) << "pieces differ";
-    for (const Named& p : points) EXPECT_TRUE(Near(p.name, frame.At(p.x, p.y), p.want)) << p.x << "," << p.y;
+    EXPECT_FALSE(TerrainAt(150, 80).r == TerrainAt(110, 80).r) << "light and dark squares differ";
+
+    // Each move is one square along one axis, which swaps light and dark on the screen, so terrain
+    // that stays behind has the wrong shade. The moves keep the same pieces in view.
+    const CameraStop stops[] = {
+        {"start", "mapview_golden.png", 0, 0},
+        {"one square left", "mapview_golden_left.png", -kSquare, 0},
+        {"then one square up", "mapview_golden_up.png", 0, -kSquare},
+    };
+    for (const CameraStop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        if (stop.dx != 0 || stop.dy != 0) {
+            ASSERT_TRUE(view->ScrollViewport(stop.dx, stop.dy));
+        }
+        camera = XPoint(camera.x + stop.dx, camera.y + stop.dy);
+        const XPoint towerAt = view->WorldToScreen(tower->GetWorld());
+        EXPECT_EQ(foot.x - camera.x, towerAt.x);
+        EXPECT_EQ(foot.y - camera.y, towerAt.y);
+
+        // Drawn afresh at the first stop too: the last frame of the waiting loop was drawn before
+        // ready() answered true and may lack a picture.
+        drawFrame();
+        const std::string png = gltest::TempPath(stop.file);
+        ASSERT_TRUE(engine::Director::getInstance()->getOpenGLView()->saveFrameToPng(png));
+        const rendertest::PngPixels frame = rendertest::ReadPng(png);
+        ASSERT_EQ(kFrameW, frame.width);
+        ASSERT_EQ(kFrameH, frame.height);
+        for (const Named& p : points) {
+            const int x = p.x - camera.x, y = p.y - camera.y;
+            EXPECT_TRUE(Near(p.name, frame.At(x, y), p.want)) << x << "," << y;
+        }
+    }
+    view->Release();
 }
 
 }  // namespace
